Some contour levels miss their round value by one bit: a range of [0, 1] gives 0.30000000000000004 rather than 0.3, and [0.3, 1.3] gets a level practically on its minimum. Round levels should be the doubles nearest their decimal values, so that they read cleanly and stay inside the range.

niveaux picks a step pas, which is 1, 2, 5 or 10 times puissance, and computes each level as k * pas. When pas is below 1 it is usually not exact in binary: the double 0.1 already carries an error, and the product multiplies that error before rounding again. The result can then be a neighbour of the double nearest to the round value. For [0, 1] the step is 0.1, and the levels for k = 3, 6 and 7 come out as 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001.

The strict test v > min suffers from the same error. For [0.3, 1.3], min / pas is 2.9999999999999996, so k starts at 3, and 3 * 0.1 is one bit above 0.3. The test passes, and the list starts with a level that is the minimum in all but its last bit. If that level is read as 0.3, it equals min, the existing test rejects it, and the first level is 0.4. For [0, 1] the same three levels become 0.3, 0.6 and 0.7.

I keep the choice of pas as it is and remember which multiple won, as an integer. A level is then the integer k * multiple followed by the exponent of puissance, read by std::strtod as a single decimal number, so it is rounded once. Dividing by a positive power of ten would also work for moderate exponents, but powers of ten beyond 1e22 are not exact doubles. Rounding k * pas to 15 significant digits would damage legitimate levels when k is large. The exponent comes from std::log10(puissance) rounded to the nearest integer, so a difference in its last bit between C libraries has no effect.

The limit of 2^52 steps keeps k * multiple far inside long long, even with a multiple of 10. A level of zero is still positive zero, and a level too large for a double reads as infinity, which ends the loop at v < max. DessinChamps.cpp takes its contour lines from niveaux, so last digits in exported scripts probably change; any check that expects the old products exactly has to be looked at. A test should compare with exact equality: 0.3, 0.6 and 0.7 for [0, 1], and a first level of 0.4 for [0.3, 1.3].

@@ -111,9 +111,11 @@
         return std::fmax(pas / brut, brut / pas);
     };
     double pas = puissance;
-    for (double facteur : {2.0, 5.0, 10.0}) {
+    int multiple = 1;  // pas is multiple * puissance
+    for (int facteur : {2, 5, 10}) {
         if (ecart(facteur * puissance) < ecart(pas)) {
             pas = facteur * puissance;
+            multiple = facteur;
         }
     }
     // Past 2^52 steps from zero, k + 1 is k again: no round level can be
@@ -124,8 +126,17 @@
         return parDixiemes(min, max);
     }
     std::vector<double> liste;
+    // Each level is read from its decimal text, an integer and the exponent
+    // of puissance, so that it is the double nearest to the round value:
+    // k * pas adds the error of pas (3 * 0.1 is not 0.3). The logarithm is
+    // rounded to an integer: its last bit does not matter.
+    const std::string exposant =
+        "e" + std::to_string(std::lround(std::log10(puissance)));
     for (double k = std::floor(min / pas) + 1; liste.size() < 20; ++k) {
-        const double v = k * pas;
+        // Exact: |k| is about 2^52 at most.
+        const long long n = static_cast<long long>(k) * multiple;
+        const double v =
+            std::strtod((std::to_string(n) + exposant).c_str(), nullptr);
         if (!(v < max)) break;
         if (v > min && (liste.empty() || v > liste.back())) liste.push_back(v);
     }
